The gamma section tests mostly use values from the middle of the range, so a mistake at either end could go unnoticed. No loaded image has a table type with zero points, count bits without a type, or a count just one above what a curve holds. The last point of a full curve is never edited or located, no point of the Blue curve is edited, and 256 is never typed. Going down to zero points and back, and choosing a table where none was defined, are also untested. Please cover these cases and keep all present checks.

The gamma section packs a table type and a point count into control byte 81, and the point values follow from byte 82 up to byte 126. The table rows already cover typical layouts such as 5 white points or 3 colour points. What they cover thinly is the ends of the ranges, and those are where a packed count with a cap is easiest to get wrong.

The cap is the first example. Among the layout rows, 0x94 asks for 20 colour points and 0x7F asks for 63 white points, and both are cut, to 15 and to 45. Both requests lie well past the limit. If the program compared against 16 instead of 15, the 0x94 row could still pass, while a block with exactly 16 points would show one point too many. That extra Blue point would be the first Green value, because Blue starts at byte 82 and Green at byte 97.

I therefore want rows that ask for just one point too many. 0x90 is binary 10 010000, which is table type 2 with 16 points, and the row has to show "15" with Blue running from 1 to 15, Green from 16 to 30 and Red from 31 to 45. 0x6E is 01 101110, which is table type 1 with 46 points, and it has to show "45" with White running from 1 to 45. The 46th white point would be byte 127, the block's checksum, so this boundary matters in practice.

The other end is a count of zero. The "none" row loads 0x00, where there is neither a type nor a count, so it says nothing about a real table type whose count is zero. 0x40 and 0x80 should offer the full lists, 0 to 45 and 0 to 15, with "0" selected and no curve rows. The opposite mix is 0x05, which has count bits for 5 points but no type. It should look just like 0x00, because table type 0 holds no points that could be counted.

Expecting no curve row for a count of zero follows from what the program already has to do when a white table is switched to colour curves. That switch writes 0x80, and an existing check there probably requires the list of curve titles to be empty. I apply the same rule to an image that is loaded with 0x80, and to 0x40 for the white curve. I see no reason for the white curve to behave differently, since the two types share the same control byte.

Choosing a table type where there was none is a separate user action, so it needs its own test. Starting from 0x00, "Single White Curve" has to give 0x40 and "3 Color Curves (BGR)" has to give 0x80. Only byte 81 may change, the count list has to become enabled at "0", and no curve may appear yet. This is the reverse of noTableWritesNoPoints. It also matters because the point bytes already hold values in the test image, and a new table must not present them as points nobody asked for.

The present fewerPointsKeepValues test goes from 5 white points to 2 and back to 5. It shows that values survive a smaller count, but it never reaches zero, where the curve row itself goes away and has to be built again. It also never tries the colour curves, where three rows have to shrink and grow together. I make this test data driven so that one body handles both table types.

For the white table the data keeps the step from 5 to 2 and adds the step from 5 to 0. For the colour table it goes from 3 to 1 and from 3 to 0. The control bytes after the first step are 0x42, 0x40, 0x81 and 0x80. Everything the old body checked remains: the texts 1 to 2 after shrinking, the texts 1 to 5 after growing, and an image that ends unchanged.

I also check the smaller state directly, which the old body did only through the editor texts. The control byte is compared with the expected value, and VYR_VERIFY_ONLY_CHANGED allows only byte 81 besides the block's checksum. Without this, a program that cleared the dropped points and later restored them from its own memory could pass unnoticed. That is a realistic concern, because VyrEdidInfoTree gives back the earlier image when a control is set back to the value it showed before the last edit.

The harness moves a drop-down list one key at a time, so going from 5 to 0 passes through 4, 3, 2 and 1, and each step is a user choice of its own. This does not disturb the expectations, because each of those choices should write only the count bits of byte 81. The comparison is made against the image as it was loaded, so a stray write at any of these steps that is still there when the smaller count is reached would be caught.

The point rows check single writes at White 2, Green 1 and Red 2, which land at bytes 84, 98 and 114. No point of the Blue curve is typed into at all, and no full curve is tried at its last point. I add Blue 0 at byte 82 and the last points of full curves: Blue 14 at byte 96, Green 14 at byte 111, Red 14 at byte 126 and White 44 at byte 126. Byte 126 is the last one before the checksum, so an index that is one too high would damage byte 127 there.

As a worked example, typing "200" into Blue 14 under control 0x8F replaces the value 15 with 200 at byte 96. An offset that is one too high would instead write byte 97 and change the first Green value. With Green 1 and Red 2 as the only colour cases, a mistake that affects just the Blue curve or just the end of a full curve would pass. The new cases name the exact byte, so such a mistake fails.

For refused input I add 256 beside 300. The Red 2 case already accepts 255, so 256 is the first value that does not fit in a byte, and it is the one an inclusive bound written wrongly would let through. Truncated to a byte, it would be stored as 0. The comment there says that neither of two cases writes anything, so it has to be reworded to cover three.

The location rows get the same last points, so that what is written and what is highlighted are held to the same bytes. Blue 14, Green 14, Red 14 and White 44 are at 224, 239, 254 and 254 in the image, each one byte long. I leave the location of the Blue curve row itself out, because the neighbouring rows do not settle which byte it should report. I considered comparing the whole tree with a fresh build after each step, but I prefer explicit values, because they say what is right and not merely that two trees agree.

@@ -126,8 +126,11 @@
     void layouts();
     void whiteCurveToColorCurves();
     void noTableWritesNoPoints();
+    void newTableStartsEmpty_data();
+    void newTableStartsEmpty();
     void fullCurveSelectable_data();
     void fullCurveSelectable();
+    void fewerPointsKeepValues_data();
     void fewerPointsKeepValues();
     void pointValues_data();
     void pointValues();
@@ -152,6 +155,14 @@
     QTest::addColumn<QList<QStringList>>("points");
     QTest::newRow("none") << 0x00 << "Gamma Not Defined" << QStringList() << QString()
                           << QStringList() << QList<QStringList>();
+    // Count bits without a table type (0x05 asks for 5 points) offer no counts and show no curves.
+    QTest::newRow("none, 5 points") << 0x05 << "Gamma Not Defined" << QStringList() << QString()
+                                    << QStringList() << QList<QStringList>();
+    // Count 0 of a table type: its counts are offered, but no curve is shown.
+    QTest::newRow("white, 0 points") << 0x40 << "Single White Curve" << counting(0, 45) << "0"
+                                     << QStringList() << QList<QStringList>();
+    QTest::newRow("colours, 0 points") << 0x80 << "3 Color Curves (BGR)" << counting(0, 15) << "0"
+                                       << QStringList() << QList<QStringList>();
     // 0x45 = 01 000101: table type 1 (white) with 5 points, shown as values 1 to 5 from bytes 82
     // to 86.
     QTest::newRow("white, 5 points") << 0x45 << "Single White Curve" << counting(0, 45) << "5"
@@ -162,11 +173,20 @@
         << 0x83 << "3 Color Curves (BGR)" << counting(0, 15) << "3"
         << QStringList{"Blue", "Green", "Red"}
         << QList<QStringList>{counting(1, 3), counting(16, 18), counting(31, 33)};
+    // 0x90 asks for 16 points, one more than a colour curve holds: cut to 15.
+    QTest::newRow("colours, 16 points")
+        << 0x90 << "3 Color Curves (BGR)" << counting(0, 15) << "15"
+        << QStringList{"Blue", "Green", "Red"}
+        << QList<QStringList>{counting(1, 15), counting(16, 30), counting(31, 45)};
     // 20 points would run past the 15 values of each colour curve: cut to 15.
     QTest::newRow("colours, 20 points")
         << 0x94 << "3 Color Curves (BGR)" << counting(0, 15) << "15"
         << QStringList{"Blue", "Green", "Red"}
         << QList<QStringList>{counting(1, 15), counting(16, 30), counting(31, 45)};
+    // 0x6E asks for 46 points; the 46th would be byte 127, the block's checksum.
+    QTest::newRow("white, 46 points")
+        << 0x6E << "Single White Curve" << counting(0, 45) << "45" << QStringList{"White"}
+        << QList<QStringList>{counting(1, 45)};
     // 0x7F asks for 63 points; the white curve holds only 45, so the list shows 45 and the values
     // run 1 to 45.
     QTest::newRow("white, 63 points")
@@ -229,6 +249,32 @@
     QCOMPARE(h.childTitles(Points), QStringList());
 }
 
+// A table chosen where none was defined starts with 0 points, whatever the point bytes hold.
+void tst_DiExtGammaCarveItems::newTableStartsEmpty_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QStringList>("counts");
+    QTest::newRow("white") << "Single White Curve" << 0x40 << counting(0, 45);
+    QTest::newRow("colours") << "3 Color Curves (BGR)" << 0x80 << counting(0, 15);
+}
+
+void tst_DiExtGammaCarveItems::newTableStartsEmpty()
+{
+    QFETCH(QString, table);
+    QFETCH(int, written);
+    QFETCH(QStringList, counts);
+    TreeHarness h(gammaImage(0x00));
+    QVERIFY(h.choose(Section + QStringList{"Table Content"}, table));
+    h.settle();
+    QCOMPARE(byteAt(h, 81), written);
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {B + 81});
+    QCOMPARE(entries(pointsList(h)), counts);
+    QCOMPARE(pointsList(h)->currentText(), QStringLiteral("0"));
+    QVERIFY(pointsList(h)->isEnabled());
+    QCOMPARE(h.childTitles(Points), QStringList());
+}
+
 void tst_DiExtGammaCarveItems::fullCurveSelectable_data()
 {
     QTest::addColumn<int>("control");
@@ -257,18 +303,55 @@
     QCOMPARE(pointTexts(h, h.childTitles(Points).constLast()), lastCurve);
 }
 
-// Fewer points and back again: the values stay in the block and show again.
+// Fewer points, down to none, and back again: the values stay in the block and show again.
+void tst_DiExtGammaCarveItems::fewerPointsKeepValues_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("curves");
+    QTest::addColumn<QList<QStringList>>("points");
+    QTest::addColumn<QString>("fewer");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QList<QStringList>>("fewerPoints"); // empty: no curve is shown
+    const QStringList white{"White"};
+    const QStringList colours{"Blue", "Green", "Red"};
+    const QList<QStringList> white5{counting(1, 5)};
+    const QList<QStringList> colours3{counting(1, 3), counting(16, 18), counting(31, 33)};
+    QTest::newRow("white, 2") << 0x45 << "5" << white << white5 << "2" << 0x42
+                              << QList<QStringList>{counting(1, 2)};
+    QTest::newRow("white, 0") << 0x45 << "5" << white << white5 << "0" << 0x40
+                              << QList<QStringList>();
+    QTest::newRow("colours, 1")
+        << 0x83 << "3" << colours << colours3 << "1" << 0x81
+        << QList<QStringList>{counting(1, 1), counting(16, 16), counting(31, 31)};
+    QTest::newRow("colours, 0") << 0x83 << "3" << colours << colours3 << "0" << 0x80
+                                << QList<QStringList>();
+}
+
 void tst_DiExtGammaCarveItems::fewerPointsKeepValues()
 {
-    TreeHarness h(gammaImage(0x45));
-    QVERIFY(h.choose(Section + QStringList{"Number of Points"}, "2"));
-    h.settle();
-    // Choosing 2 writes 0x42, and choosing 5 again writes 0x45 back, so the image ends equal to
-    // the original.
-    QCOMPARE(pointTexts(h, "White"), counting(1, 2));
-    QVERIFY(h.choose(Section + QStringList{"Number of Points"}, "5"));
-    h.settle();
-    QCOMPARE(pointTexts(h, "White"), counting(1, 5));
+    QFETCH(int, control);
+    QFETCH(QString, count);
+    QFETCH(QStringList, curves);
+    QFETCH(QList<QStringList>, points);
+    QFETCH(QString, fewer);
+    QFETCH(int, written);
+    QFETCH(QList<QStringList>, fewerPoints);
+    TreeHarness h(gammaImage(control));
+    QVERIFY(h.choose(Section + QStringList{"Number of Points"}, fewer));
+    h.settle();
+    QCOMPARE(byteAt(h, 81), written);
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {B + 81});
+    QCOMPARE(h.childTitles(Points), fewerPoints.isEmpty() ? QStringList() : curves);
+    for (int i = 0; i < fewerPoints.size(); ++i)
+        QCOMPARE(pointTexts(h, curves[i]), fewerPoints[i]);
+    // Choosing the first count again writes the control byte back, so the image ends equal to the
+    // original.
+    QVERIFY(h.choose(Section + QStringList{"Number of Points"}, count));
+    h.settle();
+    QCOMPARE(h.childTitles(Points), curves);
+    for (int i = 0; i < curves.size(); ++i)
+        QCOMPARE(pointTexts(h, curves[i]), points[i]);
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
 }
 
@@ -285,8 +368,16 @@
     QTest::newRow("white point 2") << 0x45 << "White" << 2 << "200" << 84 << 200;
     QTest::newRow("green point 1") << 0x83 << "Green" << 1 << "0" << 98 << 0;
     QTest::newRow("red point 2") << 0x83 << "Red" << 2 << "255" << 114 << 255;
-    // 300 does not fit in a byte, and empty text is not confirmed; neither case writes anything,
-    // so the point index used does not matter.
+    QTest::newRow("blue point 0") << 0x83 << "Blue" << 0 << "99" << 82 << 99;
+    // The last points of full curves: 15 per colour (0x8F) or 45 white ones (0x6D). Byte 126 is the
+    // last one before the block's checksum.
+    QTest::newRow("blue, last point") << 0x8F << "Blue" << 14 << "200" << 96 << 200;
+    QTest::newRow("green, last point") << 0x8F << "Green" << 14 << "200" << 111 << 200;
+    QTest::newRow("red, last point") << 0x8F << "Red" << 14 << "200" << 126 << 200;
+    QTest::newRow("white, last point") << 0x6D << "White" << 44 << "200" << 126 << 200;
+    // 256 and 300 do not fit in a byte, and empty text is not confirmed; none of these cases writes
+    // anything, so the point index used does not matter.
+    QTest::newRow("256 refused") << 0x45 << "White" << 0 << "256" << -1 << 0;
     QTest::newRow("300 refused") << 0x45 << "White" << 0 << "300" << -1 << 0;
     QTest::newRow("empty not confirmed") << 0x45 << "White" << 0 << "" << -1 << 0;
 }
@@ -357,6 +448,15 @@
     // 225 = 128 + 97 is the first Green byte, and 242 = 128 + 114 is Red [2].
     QTest::newRow("green") << 0x83 << QStringList{"Gamma Points", "Green"} << "225:1";
     QTest::newRow("red point 2") << 0x83 << QStringList{"Gamma Points", "Red", "[2]"} << "242:1";
+    // The last points of full curves: block bytes 96, 111 and 126, the last also White [44].
+    QTest::newRow("blue, last point")
+        << 0x8F << QStringList{"Gamma Points", "Blue", "[14]"} << "224:1";
+    QTest::newRow("green, last point")
+        << 0x8F << QStringList{"Gamma Points", "Green", "[14]"} << "239:1";
+    QTest::newRow("red, last point")
+        << 0x8F << QStringList{"Gamma Points", "Red", "[14]"} << "254:1";
+    QTest::newRow("white, last point")
+        << 0x6D << QStringList{"Gamma Points", "White", "[44]"} << "254:1";
 }
 
 void tst_DiExtGammaCarveItems::locations()
